Left and Right should work properly in live play. While play is paused they do nothing today. They should select the entry from which play resumes. The selection should show at once, and the plain form should print a line saying that it applies on resume. Several quick presses can collapse into a single step, because each counts from the entry last heard; each press should count, and a burst should sound only where it ends. The clock also jumps ahead at each move, because it counts sound that was dropped unheard; it should count only music heard.

The handling of Left and Right has three faults, and two of them share a cause. `take_key` calls `move_order` only when play is neither ended nor paused. `move_order` takes its starting point from `l.heard.place.order` and then does everything at once: it moves the player, empties the sound device and forgets the ticks made ahead. There is no notion of an entry that is chosen but not yet heard, and the pause and burst faults follow from that gap.

The pause case is the plainest. With `l.paused` set, the key is read and thrown away. Pausing to step through the order list and then resuming at a chosen entry is a natural thing to do in a tracker-like player, but here the listener has to resume first and move while the music sounds.

The burst case is less obvious. After a move, `l.heard` keeps its old value until `follow_the_ear` takes a new tick from `l.made`. A `TickView` carries the number of samples made before its tick, and `play_tick` runs the machine up to that tick first, so the first new tick probably lies up to one tick period after the point where the device was emptied. At 50 ticks a second that is about 994 samples, or 20 ms. The loop comes round roughly every 5 ms and takes one key each time, so a second press can still start from the old entry.

Suppose the playable orders are 0, 1, 2, 3 and 5, order 1 is being heard, and three Rights are waiting. The first round moves to 2. If no new tick has been heard by the second round, `neighbour_order` is asked again for the neighbour of 1 and answers 2, and the third press gives 2 as well. Three presses advance play by one entry and restart it twice. With the new code the three presses give 2, 3 and 5, and the player is moved once, to 5.

The clock fault is in `show`, which divides `l.heard.sample` by the sample rate. That number counts samples made, while `ScreenState` documents `seconds` as music heard so far. The two agree until a move drops queued sound. With 100000 samples heard and 5966 queued, a move leaves the count of samples made at 105966. If the next tick comes 434 samples later, its `sample` is 106400 and the clock shows about 2.14 s, although only 100434 samples, about 2.02 s, have been heard. Every move adds up to the lead of 0.12 s plus one tick.

I split a move into two steps. `aim_at_neighbour` chooses the entry and puts it into the view that the terminal shows, and `make_move` takes the player there. The chosen entry lives in the same `TickView` that holds the latest tick heard, so I rename `heard` to `shown`; the old name would no longer be true. The next press then counts from the chosen entry without a second position to keep in step, and the screen, the pattern grid and the plain line all follow from one value.

`take_waiting_keys` reads keys until `read_key` answers `Key::none`, and only then makes the waiting move, provided play is not paused. Resuming needs no special case: Space clears `paused`, and the same check at the end of the round finds the move waiting. A Right followed by Space in one burst also comes out right, because the move is then held for the pause. A quit key still ends the loop at once, since `take_key` returns false for it.

The simpler fix for the pause would be to drop the `!l.paused` condition and let the old function run. I decide against it because the header of `move_to_order` says that sounding notes keep sounding until the new pattern strikes others. Making ticks for each entry passed, in order to learn what to show, could strike notes that linger into the entry finally chosen, and could report corrections for entries nobody wanted to hear. Holding the move avoids both, and it gives a burst during play the same benefit.

Holding the move means that the pattern number cannot come from a tick, so `pattern_of_order` reads it from the module. In the RAD layout the N order entries are followed directly by the pattern table, so the entry for a position lies at `pattern_table - order_count + order`. I count back from the table because that follows from the documented format, whereas the declaration of `order_list` leaves open whether it points at the count byte or at the first entry. The positions come from `pattern_orders`, which gives only real, non-jump positions. A number of 32 or more becomes `NO_PATTERN`, for which `read_pattern_grid` gives empty cells.

Choosing an entry has to clear `l.made` immediately, not only when the move is made. Otherwise a tick of the old position that counts as heard during the pause would overwrite the chosen entry in `shown`, and `make_move` would then go to the wrong place, since it reads its destination from there. While play is paused `make_sound` makes nothing, so the queue of ticks stays empty until play resumes. I also set the speed from `player_state`, which has run ahead of the ear and probably holds the speed that the new entry starts with; this also gives a sensible value when no tick has been heard yet.

On resume the device is unpaused first and emptied just afterwards. A sliver of the old sound could slip out in between. The other order would call `clear_sound` on a paused device, something this code never does today and whose effect on the silent wall clock would still have to be checked. Emptying a running device is exactly what a move already does, so I stay with that.

For the clock, `make_move` adds `queued_samples` to `never_heard` before it empties the device, and `follow_the_ear` computes `seconds` when it takes a tick, subtracting that total. Storing the result matters: if `show` did the subtraction, the clock would step back right after a move, when the total has grown but the latest tick heard is still the old one. In the example the clock now reads 2.02 s. `cleared_at` still counts samples made, because it is compared with the ticks' own `sample` values.

The plain form prints a line whenever the order or the pass shown differs from the last one printed, so a selection made during a pause gets a line through the same condition. Without a remark that line would look as if the entry were sounding, so it ends in "(when resumed)" while the move is waiting. Resuming does not print the same entry again unless the pass number has changed. During play the line for a move now appears when the key is taken and no longer when the first tick is heard. Keys pressed after play has ended are still ignored, as `l.ended` guards them as before.

A test would need stand-ins for the keys and the sound device. It should pin down that three Rights waiting together move three playable entries with a single call of `move_to_order`, and that Right during a pause calls it only after Space. It should also check that the clock after a move continues from the samples heard. Wrapping round the ends of the list stays with `neighbour_order`, which I leave alone.

@@ -37,6 +37,15 @@
     const bool at_now = i < orders.size() && orders[i] == now;
     return forward ? orders[(i + at_now) % orders.size()]
                    : orders[(i + orders.size() - 1) % orders.size()];
+}
+
+// The pattern that the entry at order position `order` names, NO_PATTERN when its number is
+// above the last pattern's. The order list's entries end where the pattern table begins.
+uint8_t pattern_of_order(const ModuleRun& run, uint16_t order)
+{
+    const size_t entries = size_t(player_state.pattern_table) - player_state.order_count;
+    const uint8_t pattern = run.module[entries + order];
+    return pattern < RAD_PATTERNS ? pattern : NO_PATTERN;
 }
 
 struct Live {
@@ -47,10 +56,15 @@
     SoundOutPtr sound{nullptr, nullptr};
     bool screen = false;
     bool unicode = false;
-    std::deque<TickView> made;  // ticks made and not yet heard, oldest first
-    TickView heard;             // the latest tick heard
-    bool have_heard = false;
-    uint64_t cleared_at = 0;  // samples made when the sound device was last emptied
+    std::deque<TickView> made;  // ticks made and still to be heard, oldest first
+    // What the terminal shows: the latest tick heard or, after Left or Right and until play
+    // is heard there, line 0 of the entry chosen.
+    TickView shown;
+    bool have_shown = false;
+    bool move_waiting = false;  // play is still to be moved to the entry shown
+    double seconds = 0;         // music heard before the latest tick heard
+    uint64_t cleared_at = 0;    // samples made when the sound device was last emptied
+    double never_heard = 0;     // samples made that moves dropped from the sound device
     bool paused = false;
     bool ended = false;
     PatternGrid grid{};
@@ -60,23 +74,39 @@
     uint32_t printed_passes = 0;
 };
 
-void move_order(Live& l, bool forward)
+// Chooses the entry next to the one shown. It is shown at once, and the next Left or Right
+// counts from it; play itself goes there in make_move.
+void aim_at_neighbour(Live& l, bool forward)
 {
     const std::vector<uint16_t> orders = pattern_orders(l.run);
     if (orders.empty()) {
         return;
     }
-    move_to_order(l.run, neighbour_order(orders, l.have_heard ? l.heard.place.order : 0, forward));
+    l.shown.place.order = neighbour_order(orders, l.shown.place.order, forward);
+    l.shown.place.line = 0;
+    l.shown.pattern = pattern_of_order(l.run, l.shown.place.order);
+    l.shown.speed = player_state.speed;  // the player is ahead of the ear: the speed it goes on at
+    l.have_shown = true;
+    l.move_waiting = true;
+    // The ticks made for the old position must not take the place of the entry chosen.
+    l.made.clear();
+}
+
+// Moves play to the entry shown.
+void make_move(Live& l)
+{
+    move_to_order(l.run, l.shown.place.order);
     // What was made for the old position is not heard: the new one starts at once.
+    l.never_heard += queued_samples(*l.sound);
     clear_sound(*l.sound);
     l.run.samples.clear();
-    l.made.clear();
     l.cleared_at = l.run.samples_made;
-}
-
-bool take_key(Live& l)
-{
-    const Key key = read_key();
+    l.move_waiting = false;
+}
+
+// Acts on one key; false when it ends play.
+bool take_key(Live& l, Key key)
+{
     switch (key) {
         case Key::quit:
             return false;
@@ -88,12 +118,28 @@
             break;
         case Key::next_order:
         case Key::previous_order:
-            if (!l.ended && !l.paused) {
-                move_order(l, key == Key::next_order);
+            if (!l.ended) {
+                aim_at_neighbour(l, key == Key::next_order);
             }
             break;
         case Key::none:
             break;
+    }
+    return true;
+}
+
+// Takes the keys waiting; false when one of them ends play. However many entries they step
+// over, play moves once, to the last one chosen, so that the entries passed strike no notes.
+// While paused the move waits: play resumes at the entry chosen.
+bool take_waiting_keys(Live& l)
+{
+    for (Key key = read_key(); key != Key::none; key = read_key()) {
+        if (!take_key(l, key)) {
+            return false;
+        }
+    }
+    if (l.move_waiting && !l.paused) {
+        make_move(l);
     }
     return true;
 }
@@ -119,12 +165,13 @@
     const bool all_heard = l.ended && queued_samples(*l.sound) <= 0;
     const double heard = all_heard ? 1e300 : double(l.cleared_at) + heard_samples(*l.sound);
     while (!l.made.empty() && double(l.made.front().sample) <= heard) {
-        l.heard = l.made.front();
-        l.have_heard = true;
+        l.shown = l.made.front();
+        l.have_shown = true;
+        l.seconds = (double(l.shown.sample) - l.never_heard) / OPL2_SAMPLE_RATE_HZ;
         l.made.pop_front();
     }
-    if (l.have_heard && l.heard.pattern != l.grid_pattern) {
-        l.grid_pattern = l.heard.pattern;
+    if (l.have_shown && l.shown.pattern != l.grid_pattern) {
+        l.grid_pattern = l.shown.pattern;
         l.grid = read_pattern_grid(l.run.module, l.grid_pattern);
     }
     while (l.corrections.size() < l.guards.hits.size()) {
@@ -138,14 +185,13 @@
 
 void show(Live& l)
 {
-    const double seconds = l.have_heard ? l.heard.sample / double(OPL2_SAMPLE_RATE_HZ) : 0;
     if (l.screen) {
         ScreenState st;
         st.title = l.settings.title;
         st.order_count = player_state.order_count;
-        st.view = l.have_heard ? &l.heard : nullptr;
+        st.view = l.have_shown ? &l.shown : nullptr;
         st.grid = &l.grid;
-        st.seconds = seconds;
+        st.seconds = l.seconds;
         st.paused = l.paused;
         st.ended = l.ended && l.made.empty();
         st.corrections = l.corrections;
@@ -155,15 +201,16 @@
         draw_screen(play_screen(st));
         return;
     }
-    if (l.have_heard &&
-        (l.heard.place.order != l.printed_order || l.heard.passes != l.printed_passes)) {
-        l.printed_order = l.heard.place.order;
-        l.printed_passes = l.heard.passes;
+    if (l.have_shown &&
+        (l.shown.place.order != l.printed_order || l.shown.passes != l.printed_passes)) {
+        l.printed_order = l.shown.place.order;
+        l.printed_passes = l.shown.passes;
         const std::string pattern =
-            l.heard.pattern < RAD_PATTERNS ? std::to_string(l.heard.pattern) : "--";
-        std::printf("%s  order %u/%u  pattern %s  pass %u\n", clock_text(seconds).c_str(),
-                    l.heard.place.order, player_state.order_count, pattern.c_str(),
-                    l.heard.passes + 1);
+            l.shown.pattern < RAD_PATTERNS ? std::to_string(l.shown.pattern) : "--";
+        // A move still waiting here waits for the end of a pause.
+        std::printf("%s  order %u/%u  pattern %s  pass %u%s\n", clock_text(l.seconds).c_str(),
+                    l.shown.place.order, player_state.order_count, pattern.c_str(),
+                    l.shown.passes + 1, l.move_waiting ? "  (when resumed)" : "");
         std::fflush(stdout);
     }
 }
@@ -184,7 +231,7 @@
     // The sound is topped up every few milliseconds, the screen drawn SCREEN_HZ times a second.
     using Clock = std::chrono::steady_clock;
     auto next_frame = Clock::now();
-    while (take_key(l)) {
+    while (take_waiting_keys(l)) {
         make_sound(l);
         follow_the_ear(l);
         if (Clock::now() >= next_frame) {
